The cursor tests pin the drawn cursor at one text cell only, row 5, column 10, with one shape, scan lines 6 to 7. A cursor misplaced at the edge of the screen, drawn on too few of its lines or not across the full cell could go unnoticed. Please cover the drawn cursor and its blink patch at the four corners and mid-screen, with full, partial and wrapping shapes, and check that the patch yields the whole expected picture. Also cover the four-colour screen, and whether the cursor counts as blinking when shown and when hidden.

The cursor tests have two halves that never quite meet. One is a table for cursor_line_mask, which turns a first and last scan line into a bit mask and already holds a wrapping shape, 6 to 1, giving 0xC3. The other builds a frame with the cursor off and one with it on, and looks at where they differ. That second half works at row 5, column 10 only, so nothing ties the wrapping or full-block masks to pixels in a frame.

The pixel check is also one-sided. The condition on y accepts 8 * 4 + 6 or 8 * 4 + 7, that is line 38 or 39, and the colour check wants cga_rgb(14) at the same pixel. Both conditions say where a changed pixel may be, but neither says that all the pixels of those lines must change. A cursor drawn only on line 38, or only half the cell wide, satisfies both of them.

The stronger statement is an exact one: the set of changed pixels equals the set that the mask describes. That only works simply if no glyph gets in the way, because a glyph pixel that is already in the character colour does not change when the cursor covers it. So I want a separate test on a blank screen. Calling set_colours(14, 1) and then clear_screen fills the cells with blanks in those colours, so under a covered scan line all eight pixels go from colour 1 to colour 14. The differences helper already collects pairs row by row, so a vector built in the same order compares directly with EXPECT_EQ, and a failure shows the coordinates.

For the places I take the four corners of the 25 by 80 text screen and one cell in the middle. The corners are where an offset by one row or column, or a mix-up of rows and columns, shows most clearly. I pair them with different shapes instead of crossing every place with every shape: 0 to 7 at the top left, 6 to 7 at the top right, 6 to 1 at the bottom left, 7 to 0 at the bottom right and 3 to 4 in the middle. Position and shape are probably independent in the drawing code, so the full product would add frames to build and little else.

Take the bottom right case as an example. The cell starts at x = 632, y = 192, and the shape 7 to 0 has the mask 0x81, so the expected changes are x = 632 to 639 on lines 192 and 199, sixteen pixels in all. The last of them is the last pixel of a 640 x 200 frame. The present tests never put the cursor in that cell. With the new test, a missing line 192 or a cursor in a neighbouring cell makes the comparison fail.

Since the new test derives its expected lines from cursor_line_mask, it relies on that function being right. The mask table therefore has to stand on its own, and I extend it with two boundary shapes: 0 to 0, which is the top line alone and gives 0x01, and 7 to 0, the narrowest wrap, which gives 0x81. Both follow from the bit n = line n rule and from the existing rows, where 7 to 7 gives 0x80.

The patch check has a similar limit. It compares the 64 pixels of the patch with the wanted frame at the position the patch itself reports. With the cursor on, a patch placed over some other, unchanged cell and holding that cell's pixels passes, although drawing it leaves the cursor invisible. What the window needs is that drawing the patch over the cursorless frame gives the full picture, so I want a small helper that does exactly that, followed by differences against the wanted frame being empty.

This replaces the old loop without loosening it. If the patched frame equals the wanted frame everywhere, the 64 patch pixels equal the wanted ones at their position, which is all the loop asserts. In the new test I also pin patch.x and patch.y to the top left of the cell. With the cursor off, a patch over any wrong cell of a blank screen would otherwise still give the right picture.

The test for the cases without a cursor covers the two-colour screen but leaves out the four-colour one, which has a different frame size, 320 x 200. Running the same two expectations for both graphics modes closes that. It also never asks cursor_blinks about a hidden cursor, nor about a visible one on the text screen. Without a positive case, a cursor_blinks that always returns false passes here, so I add both. A fresh Video is in text mode with the cursor visible, so it serves as the positive case.

I leave out positions outside the screen, because the declarations I work from do not say what locate does with them. The drawn cases also keep to scan lines 0 to 7, since the mask table already covers clamping with -2 to 9. The additions are confined to the tests and use only functions that the platform headers declare, so the behaviour of the window itself is unaffected.

@@ -44,6 +44,7 @@
       {0, 7, 0xFF},                               // the full block of the converter's fields
       {6, 7, 0xC0},                               // the BIOS default
       {7, 7, 0x80},  {3, 4, 0x18}, {6, 1, 0xC3},  // first after last: the two ends of the cell
+      {0, 0, 0x01},  {7, 0, 0x81},                // the top line alone; the narrowest wrap
       {-2, 9, 0xFF},                              // out of range lines are clamped
   };
   for (const Case& c : cases) {
@@ -67,6 +68,14 @@
   return out;
 }
 
+// The frame with the patch drawn over it.
+Frame with_patch(Frame frame, const CellPatch& patch) {
+  for (int i = 0; i < 64; ++i) {
+    frame.argb[(patch.y + i / 8) * frame.width + patch.x + i % 8] = patch.argb[i];
+  }
+  return frame;
+}
+
 TEST(CursorShape, DrawnInTheCharacterColourOverItsCellOnly) {
   Video video;
   video.set_colours(14, 1);
@@ -83,24 +92,67 @@
     EXPECT_TRUE(y == 8 * 4 + 6 || y == 8 * 4 + 7) << "line " << y;
     EXPECT_EQ(on.argb[y * on.width + x], argb(cga_rgb(14)));
   }
-  // The patch that blinks the cursor gives the same cell either way.
+  // The patch that blinks the cursor gives the same picture either way.
   for (const bool cursor_on : {false, true}) {
     const CellPatch patch = cursor_patch(video, off, cursor_on);
-    const Frame& want = cursor_on ? on : off;
+    EXPECT_TRUE(differences(with_patch(off, patch), cursor_on ? on : off).empty());
+  }
+}
+
+TEST(CursorShape, FillsItsScanLinesAtTheCornersAndMidScreen) {
+  struct Case {
+    int row, column, first, last;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 7}, {1, 80, 6, 7}, {25, 1, 6, 1}, {25, 80, 7, 0}, {12, 40, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    Video video;
+    video.set_colours(14, 1);
+    video.clear_screen();  // blank cells: every pixel of a covered line changes
+    video.locate(c.row, c.column);
+    video.set_cursor_shape(c.first, c.last);
+    const int left = 8 * (c.column - 1);
+    const int top = 8 * (c.row - 1);
+    std::vector<std::pair<int, int>> covered;
     for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(patch.argb[i], want.argb[(patch.y + i / 8) * want.width + patch.x + i % 8]);
+      if (cursor_line_mask(c.first, c.last) >> (i / 8) & 1) {
+        covered.emplace_back(left + i % 8, top + i / 8);
+      }
+    }
+    const Frame off = build_frame(video, false);
+    const Frame on = build_frame(video, true);
+    EXPECT_EQ(differences(off, on), covered);
+    for (const auto& [x, y] : covered) {
+      EXPECT_EQ(on.argb[y * on.width + x], argb(cga_rgb(14)));
+    }
+    for (const bool cursor_on : {false, true}) {
+      const CellPatch patch = cursor_patch(video, off, cursor_on);
+      EXPECT_EQ(patch.x, left);
+      EXPECT_EQ(patch.y, top);
+      EXPECT_TRUE(differences(with_patch(off, patch), cursor_on ? on : off).empty());
     }
   }
 }
 
 TEST(CursorShape, NotShownWhenHiddenNorOnTheGraphicsScreens) {
+  EXPECT_TRUE(cursor_blinks(Video{}));  // shown on the text screen
   Video hidden;
   hidden.show_cursor(false);
+  EXPECT_FALSE(cursor_blinks(hidden));
   EXPECT_TRUE(differences(build_frame(hidden, false), build_frame(hidden, true)).empty());
-  Video graphics;
-  graphics.set_two_colour_mode();
-  EXPECT_FALSE(cursor_blinks(graphics));
-  EXPECT_TRUE(differences(build_frame(graphics, false), build_frame(graphics, true)).empty());
+  for (const bool four_colour : {false, true}) {
+    SCOPED_TRACE(four_colour ? "four-colour" : "two-colour");
+    Video graphics;
+    if (four_colour) {
+      graphics.set_four_colour_mode();
+    } else {
+      graphics.set_two_colour_mode();
+    }
+    EXPECT_FALSE(cursor_blinks(graphics));
+    EXPECT_TRUE(differences(build_frame(graphics, false), build_frame(graphics, true)).empty());
+  }
 }
 
 TEST(WindowSize, DefaultScaleIsTheLargestThatFits) {
